The date and time checks format a single day, 5 March 1996. Tuesday and March are therefore the only names ever compared, and no day or month number has two digits. The clock checks also miss the last second before noon and before midnight, and midnight on the 24-hour clock. A wrong name or a slip at such a limit would go unnoticed. Please extend the tests to each weekday and month name in both forms, to other days including a leap day, to those clock limits, and to a long date with its time across a year's end. Existing expectations must stay.

The `Dates` test computes one `time_t`, `tuesday`, from `At(1996, 3, 5, 13, 5, 9)` and passes it to `SetDateTime` for every row. The rows differ in their pictures but never in the day. This exercises the picture syntax well and the calendar hardly at all. The combined date and time test below starts from the same moment, so it adds no second day.

The consequence is easy to see with values. The picture "M/d/yy" gives "3/5/96", where both the month and the day have one digit. A formatter that printed only the last digit of a number for a single letter would still pass that row. For 31 December 1999 the same picture has to give "12/31/99", and such a fault would show at once. The long picture gives "Tuesday, March 05, 1996" today, which says nothing about the other six days or eleven months.

I want the table to accept another day without disturbing the rows it has. `Case` is an aggregate, so I can add `year`, `month` and `day` after `text` with default member initializers of 1996, 3 and 5. A row that stops at its text keeps the present day, and a new row adds three numbers at its end. Putting the day first in each row would work too, but it would repeat the same three numbers in eight rows that do not care about them.

The extra rows are chosen for what they can catch. 31 December 1999 is checked through both the short and the long picture, because it has two digits in both fields and lies at the end of the year. 29 February appears in 1996 with the long picture, where it is a Thursday, and in 2000 with "d/M/yyyy", which gives "29/2/2000". A leap day is where a hand-written calendar calculation is most likely to slip.

I deliberately leave out a two-digit year after 1999. The present rows show "yy" giving 96, but nothing in them settles what a year such as 2000 gives in that form. The four-digit form is safe to expect, since it already gives 1996 and does not depend on dropping the century. A test should not fix a result that I would only be guessing.

Names need a different shape from the picture table. Nineteen names in two forms would make 38 rows that differ in one word each. A separate test with two lists and two loops is shorter and easier to check by eye. It sets the short picture to "ddd" and the long one to "dddd", walks seven days from Monday, 4 March 1996, and then does the same with "MMM" and "MMMM" on the 15th of each month.

The abbreviation is expected to be the first three letters of the full name. The present rows show this for "Tue" and "Mar", and it is the ordinary English form for the others. Deriving it with `substr(0, 3)` avoids a second pair of lists that could disagree with the first. I choose the 15th because it exists in every month and lies far from any month boundary, so a failure there points at the name and not at the date arithmetic.

Both the table and the name loops want the date alone as text, so the fixture gets a small helper, `DateText`. It takes the moment and the choice of picture, and it passes true and false for the date and time arguments in one place. The comment explaining those two arguments moves there with the call. The helper writes no settings itself, so each test still states its own pictures through `Intl`. The failure message in `Dates` also names the day, because the pictures alone no longer identify a row.

For the clock, the present rows include 13:05:09, midnight and 12:30 on the 12-hour clock, and two rows on the 24-hour clock. The missing limits are 11:59:59, which must still say AM, and 23:59:59, which must give "11:59:59 PM". Midnight on the 24-hour clock should be "0:00:00" without padding and "00:00:00" with it. These follow from the rules that the existing rows already show.

Two combinations deserve a row of their own. With padding on the 12-hour clock, 13:00:00 must give "01:00:00 PM", so the padding has to apply to the reduced hour and not to 13. Midnight with padding keeps its hour 0 and becomes "00:00:00 AM". I also pair the "." separator with the 12-hour clock, giving "1.05.09 PM", since the present rows use that separator only with the 24-hour clock.

The last gap is a date and a time together when both change. A new test takes 23:59:59 on 31 December 1999 and adds one second to the `time_t`. The long date goes from "Friday, December 31, 1999 23:59:59" to "Saturday, January 01, 2000 00:00:00", so the weekday, month, day, year and hour all change at once. The same test then switches to the 12-hour clock and checks a short and a long date with the AM and PM texts. It writes the settings it depends on, because the missing defaults are the business of the test that follows it.

Nothing here needs a change in the formatter, and each present row keeps its expected text. What the new checks pin down is that `SetDateTime` picks the right name for the right day, does not cut two-digit numbers, and switches between AM and PM at the right second. They do rely on local time matching the fields given to `At`, but the present expectations of "13:05:09" already need that. They also assume English names, as "Tuesday" and "March" do today.

@@ -26,6 +26,12 @@
         // A failed ASSERT returns from this helper only: the test is marked as failed but carries
         // on.
         ASSERT_TRUE(WriteProfileStringA("Intl", key, value));
+    }
+    // The date alone, after the short or the long picture that is set when this is called.
+    static std::u16string DateText(time_t moment, bool longDate) {
+        XString s;
+        // The last two arguments ask for the date and for the time; here only the date.
+        return U(s.SetDateTime(moment, longDate, true, false));
     }
     static time_t At(int year, int month, int day, int hour, int minute, int second) {
         // The fields start at zero, and tm counts years from 1900 and months from 0: March 1996 is
@@ -92,7 +98,7 @@
 }
 
 TEST_F(Formatting, Dates) {
-    time_t tuesday = At(1996, 3, 5, 13, 5, 9);
+    // A row formats Tuesday, 5 March 1996, unless it ends with a day of its own.
     // The count of a letter chooses the form: d gives 5, dd gives 05, ddd gives Tue and dddd gives
     // Tuesday. Five y's still give the four-digit year.
     struct Case {
@@ -100,6 +106,7 @@
         const char* longPicture;
         bool longDate;
         const char16_t* text;
+        int year = 1996, month = 3, day = 5;
     } cases[] = {
         {"M/d/yy", "", false, u"3/5/96"},
         {"", "dddd, MMMM dd, yyyy", true, u"Tuesday, March 05, 1996"},
@@ -109,16 +116,18 @@
         {"\"Y\"y-m", "", false, u"y96-3"},
         {"d 'open", "", false, u"5 open"}, // an unclosed quote runs to the end
         {"", "", false, u""},
+        {"M/d/yy", "", false, u"12/31/99", 1999, 12, 31}, // a single letter does not cut two digits
+        {"", "dddd, MMMM dd, yyyy", true, u"Friday, December 31, 1999", 1999, 12, 31},
+        {"", "dddd, MMMM dd, yyyy", true, u"Thursday, February 29, 1996", 1996, 2, 29},
+        {"d/M/yyyy", "", false, u"29/2/2000", 2000, 2, 29}, // 2000 is a leap year too
     };
     for (const Case& c : cases) {
         // Both pictures are written for each row, so the one not under test cannot keep a value
         // from the row before.
         Intl("sShortDate", c.shortPicture);
         Intl("sLongDate", c.longPicture);
-        XString s;
-        // The last two arguments ask for the date and for the time; here only the date.
-        EXPECT_EQ(U(s.SetDateTime(tuesday, c.longDate, true, false)), c.text)
-            << c.shortPicture << c.longPicture;
+        EXPECT_EQ(DateText(At(c.year, c.month, c.day, 13, 5, 9), c.longDate), c.text)
+            << c.shortPicture << c.longPicture << " on " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -139,6 +148,13 @@
         {"0", "1", ":", 9, 5, 9, u"09:05:09 AM"},
         {"1", "0", ":", 13, 5, 9, u"13:05:09"},
         {"1", "1", ".", 7, 8, 9, u"07.08.09"},
+        {"0", "0", ":", 11, 59, 59, u"11:59:59 AM"}, // the last second of each half of the day
+        {"0", "0", ":", 23, 59, 59, u"11:59:59 PM"},
+        {"0", "1", ":", 0, 0, 0, u"00:00:00 AM"},
+        {"0", "1", ":", 13, 0, 0, u"01:00:00 PM"}, // the hour is padded after 13 became 1
+        {"0", "0", ".", 13, 5, 9, u"1.05.09 PM"},
+        {"1", "0", ":", 0, 0, 0, u"0:00:00"},
+        {"1", "1", ":", 0, 0, 0, u"00:00:00"},
     };
     for (const Case& c : cases) {
         Intl("iTime", c.iTime);
@@ -149,6 +165,53 @@
         XString s;
         EXPECT_EQ(U(s.SetDateTime(At(1996, 3, 5, c.hour, c.minute, c.second), false, false, true)), c.text);
     }
+}
+
+// Every day and month name in both forms: the short picture asks for the abbreviation and the long
+// one for the full name. The abbreviation is the first three letters of the name.
+TEST_F(Formatting, DayAndMonthNames) {
+    const std::u16string days[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                   u"Friday", u"Saturday", u"Sunday"};
+    Intl("sShortDate", "ddd");
+    Intl("sLongDate", "dddd");
+    int day = 4; // 4 March 1996 is a Monday
+    for (const std::u16string& name : days) {
+        time_t moment = At(1996, 3, day, 13, 5, 9);
+        EXPECT_EQ(DateText(moment, false), name.substr(0, 3)) << "day " << day;
+        EXPECT_EQ(DateText(moment, true), name) << "day " << day;
+        ++day;
+    }
+
+    const std::u16string months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    Intl("sShortDate", "MMM");
+    Intl("sLongDate", "MMMM");
+    int month = 1;
+    for (const std::u16string& name : months) {
+        time_t moment = At(1996, month, 15, 13, 5, 9);
+        EXPECT_EQ(DateText(moment, false), name.substr(0, 3)) << "month " << month;
+        EXPECT_EQ(DateText(moment, true), name) << "month " << month;
+        ++month;
+    }
+}
+
+// One second changes the weekday, the month, the day, the year and the hour together.
+TEST_F(Formatting, DateAndTimeAcrossTheYearEnd) {
+    time_t lastSecond = At(1999, 12, 31, 23, 59, 59);
+    Intl("sShortDate", "M/d/yy");
+    Intl("sLongDate", "dddd, MMMM dd, yyyy");
+    Intl("iTime", "1");
+    Intl("iTLZero", "1");
+    Intl("sTime", ":");
+    XString s;
+    EXPECT_EQ(U(s.SetDateTime(lastSecond, true, true, true)), u"Friday, December 31, 1999 23:59:59");
+    EXPECT_EQ(U(s.SetDateTime(lastSecond + 1, true, true, true)), u"Saturday, January 01, 2000 00:00:00");
+    // The same two seconds on the 12-hour clock.
+    Intl("iTime", "0");
+    Intl("s1159", "AM");
+    Intl("s2359", "PM");
+    EXPECT_EQ(U(s.SetDateTime(lastSecond, false, true, true)), u"12/31/99 11:59:59 PM");
+    EXPECT_EQ(U(s.SetDateTime(lastSecond + 1, true, true, true)), u"Saturday, January 01, 2000 00:00:00 AM");
 }
 
 TEST_F(Formatting, DateAndTimeAndMissingSettings) {
